When SQLite cannot open a file or a disk operation fails, the SqlError carries only SQLite's general message, so an operator cannot tell a missing directory from a denied permission. Add the operating system's reason when SQLite has one, and leave other error messages as they are.

With a connection at hand, both the constructor and fail() take SQLite's reason from sqlite3_errmsg alone. For SQLITE_CANTOPEN that is one general sentence, whatever the operating system objected to, and for SQLITE_IOERR it is equally vague. These are the failures an operator has to repair outside the program, so the missing reason matters most here. SQLite keeps the underlying error number for them and returns it from sqlite3_system_errno, which the present code does not ask for.

I put the wording in one small helper, lastError, and call it from both places, so that a failed open and a failed statement explain themselves in the same way. It consults the system number only for SQLITE_CANTOPEN and SQLITE_IOERR. SQLite does not refresh that number for other errors, so attaching it to a broken constraint could show a stale, unrelated reason. Raising the extended result code instead would name SQLite's internal operation, but not whether a directory is missing or access is denied. I use std::system_category for the text because the number comes from the platform's own error numbering.

Take an open of /data/missing/records.db where the directory does not exist. Today the message ends in "/data/missing/records.db: unable to open database file". On a POSIX system it then ends in "unable to open database file (No such file or directory)". A broken unique constraint reads "SQLite: " followed by SQLite's own message, both before and after.

A number of zero means there is no reason to give, so the helper adds nothing. In the constructor, a null db_ still takes the sqlite3_errstr branch, and the helper has to run before sqlite3_close, which it does. In fail(), the unavailable flag is computed as before. The new text only follows SQLite's message, so a caller matching the start of it is unaffected; one comparing the whole text of these two failures would notice, which is improbable since SqlError offers unavailable(). A test should open a path in a missing directory, expect unavailable() to be true and look for the text of std::errc::no_such_file_or_directory in the message. It should also check that a constraint failure gains no parenthesised reason.

@@ -11,9 +11,23 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace vurn::records {
 namespace {
+
+// The connection's last error as text. "unable to open database file" does not say why, so the
+// operating system's reason follows where there is one. SQLite records it only for these two
+// codes; after any other error the number may be left over from an earlier failure.
+std::string lastError(sqlite3* db) {
+    std::string what = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) what += " (" + std::system_category().message(reason) + ")";
+    }
+    return what;
+}
 
 // One connection shared by every request, one statement at a time: SQLite
 // writes one transaction at a time anyway.
@@ -25,7 +39,7 @@
             // SQLite mostly hands out a connection even when opening fails, to carry the message,
             // and it has to be closed too. It is null only when there was no memory for it, which
             // leaves just the code's text.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            const std::string why = db_ ? lastError(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
             db_ = nullptr;
             throw SqlError("cannot open the SQLite database " + path + ": " + why, true);
@@ -102,7 +116,7 @@
         // call may come between the failure and fail().
         const bool unavailable = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR ||
                                  code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
-        throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(db_), unavailable);
+        throw SqlError("SQLite: " + lastError(db_), unavailable);
     }
 
     sqlite3* db_ = nullptr;
